The drone's flight cases all start with the drone facing +z, and they compare only z, height and whether the yaw changed. At that heading the drone's own forward and the world's z are the same direction, so a drone that moved or looked for walls along world axes would still pass, and so would one that slid sideways. Cover flights with the wall beside and behind the drone, including a blocked retreat. Also check for sideways drift, where the drone stops when it reaches the wall, and that turning away frees it. The drone itself must not change.

The header of PlayerDronNivel19 says that the forward and back rays follow the drone's own forward and back, and that only the way that meets an obstacle is blocked. The flight cases are meant to hold the drone to this. They all begin from Cargar, which sets a position and leaves the rotation as the scene gives it, so the drone always faces +z. The wall, when a case asks for it, is always in front.

At that heading the drone's forward is the world's +z and its right is the world's +x. Code that translated along world z, or cast its rays along world z, would give the same results as code that uses the drone's own axes. The cases therefore cannot tell the two apart, although the difference appears as soon as a player turns the drone.

There is a second gap in the body of CadaControlMueveSoloHaciaDondeHayLugar. It compares the change in z, the change in y and the yaw, but it never looks at x. The test's name says that each control moves the drone only where there is room, yet a W press that also pushed the drone one unit to the side would pass.

A heading is the smallest addition that closes the first gap. Cargar gets a fourth parameter, guinada, with a default of 0, and applies it next to the height, before the two settling frames. Existing calls keep their meaning, since a yaw of 0 is the heading those flights already have. I prefer this to writing a second scene with a wall behind, because turning the drone tests the thing that matters, namely that the rays turn with it.

CasoDeVuelo needs the same value. I put guinada last, with a default member initializer of 0, so the rows that do not mention it stay as they are. Placing it beside altura would read slightly better, but it would force a change in every row for no gain in checking.

Once a drone may start turned, a sign along z is no longer a good expectation. At a yaw of 90 a correct advance leaves z almost unchanged, so the row would have to state a world direction and the reader would have to work out the trigonometry. I measure the displacement along the forward and right vectors read before the input acts. Then avance means advance or retreat at any heading, and at yaw 0 it is the same number as the old difference in z.

The right vector also gives the sideways check. No control in these cases moves the drone sideways, so the expectation is a plain 0 for every row and needs no field. A small helper, Recorrido, projects the path between two points on an axis. It works on the x, y and z members, so it assumes nothing about which operators Vec3 offers. Signo keeps its tolerance of 0.001, which is large compared with the rounding that a yaw of 90 or 180 introduces.

As an example, take S with the wall present and a yaw of 180. The near face of the wall is at z 0.8 and the back ray is 1 long, so the ray pointing to +z meets the wall and the drone must stay still. The present rows have no such flight: their only S press with a wall expects -1, because the wall is in front. A drone that forgot to test its back ray passes today, while the new row expects 0 and fails it.

The opposite example is W at the same heading. The drone should leave the wall, so z falls, by at most 5 * 20 / 60, about 1.67 units, in the 20 frames. The present comparison would read that as -1, which looks like a retreat. Projected on the forward vector, which now points to -z, it is about +1.67 at most and gives +1, which is what the row says. If the code moved along world z instead, the projection would be negative and the row would fail.

At a yaw of 90 the wall runs parallel to the flight, 0.8 to the side. Neither the forward nor the back ray meets it, so both W and S must work. I leave out slanted headings such as 45 degrees, because there the ray begins free and becomes blocked after a short advance, so a single sign would not describe the flight clearly. The rows for a wall behind also include turning and climbing, since a blocked retreat must stop neither of them.

The wall rows all start with the wall already within the ray's reach, so they say nothing about where a moving drone stops. I want one flight that starts at z -2, with a clear ray, and holds the key for two seconds. The ray of 1 first meets the face at 0.8 when the drone is at z -0.2, so that is the lower bound, with a small tolerance. I run it nose first with W and tail first with S at a yaw of 180, and both must end at the same limit.

The upper bound needs some care. One frame at 5 units a second covers about 0.083, so a drone that looks and then moves can pass the limit by one such step. I allow two steps, which puts the bound near z -0.033, so that the test does not depend on whether the rays are cast before or after the motion within a frame. That is still well short of the wall's face. The speed and the ray length are read from the controller rather than repeated.

Setting a heading directly does not show that a turn made with the controls has the same effect, so one test does the whole manoeuvre in one world. The stick pushes forward against the wall and nothing moves. It then turns for 60 frames, about 100 degrees at 100 degrees a second, and pushes forward again, and this time the drone must advance along its new forward. I use the pad stick because returning it to 0 stops the turn at once, whereas a released key may fade through the axis ramp.

That test makes no claim about which way a positive stick turns the drone. It only requires that the forward vector no longer points at the wall, with its z below 0.5, and the flight is symmetric for either side. I also keep the two stopping flights as separate tests, because loading a second world while the first is still alive could disturb the statics that a new MundoDePrueba resets. Everything stays in the tests, and the drone's own code is untouched.

@@ -54,15 +54,18 @@
 // the rat tests.
 class DronNivel19 : public testing::Test {
  protected:
-  void Cargar(bool pared = false, bool techo = false, float altura = 4.0f) {
+  // guinada is the drone's starting yaw in degrees: with 0 it faces the wall of the "Pared" case,
+  // with 90 it has the wall at its side and with 180 behind it.
+  void Cargar(bool pared = false, bool techo = false, float altura = 4.0f, float guinada = 0.0f) {
     contenido.Escena("Prueba", Escena(pared, techo));
     contenido.ListaDeEscenas({"Prueba"});
     mundo = std::make_unique<MundoDePrueba>(contenido.Raiz());
     ASSERT_TRUE(mundo->Motor().LoadSceneNow("Prueba"));
-    // The scene file fixes the drone at y 4, so the height of a case is applied after loading. The
-    // two frames that follow let the scripts run at the new height before a test takes its first
-    // reading.
+    // The scene file fixes the drone at y 4 facing +z, so the height and the heading of a case are
+    // applied after loading. The two frames that follow let the scripts run at the new pose before
+    // a test takes its first reading.
     Dron().SetPosition({0.0f, altura, 0.0f});
+    Dron().SetEulerAngles({0.0f, guinada, 0.0f});
     mundo->Frames(2);
   }
 
@@ -75,17 +78,19 @@
   std::unique_ptr<MundoDePrueba> mundo;
 };
 
-// One flight: the obstacles and height to start from, the input to hold, and the motion expected
-// on each axis. The input is never released, so it acts during the whole measured stretch.
+// One flight: the obstacles, height and heading to start from, the input to hold, and the motion
+// expected on each of the drone's own axes. The input is never released, so it acts during the
+// whole measured stretch.
 struct CasoDeVuelo {
   const char* nombre;
   bool pared;
   bool techo;
   float altura;
   std::function<void(InputState&)> pulsar;
-  int avance;  // sign of the motion along z
+  int avance;  // sign of the motion along the forward the drone starts with
   int subida;  // sign of the change of height
   bool gira;
+  float guinada = 0.0f;  // starting yaw in degrees; 0 faces the wall
 };
 
 // Cases go in pairs where a limit matters: the same right button descends from 5 but not from 2.9,
@@ -98,6 +103,20 @@
     {"ParedNoImpideRetroceder", true, false, 4, [](InputState& e) { e.OnKeyDown(Key::S); }, -1, 0,
      false},
     {"ParedNoImpideGirar", true, false, 4, [](InputState& e) { e.OnKeyDown(Key::D); }, 0, 0, true},
+    // The same wall with the drone turned: the forward and back rays turn with it, so a wall at
+    // its side blocks neither way and a wall behind it blocks only the retreat.
+    {"ParedAlCostadoNoImpideAvanzar", true, false, 4,
+     [](InputState& e) { e.OnKeyDown(Key::W); }, +1, 0, false, 90},
+    {"ParedAlCostadoNoImpideRetroceder", true, false, 4,
+     [](InputState& e) { e.OnKeyDown(Key::S); }, -1, 0, false, 90},
+    {"ParedDetrasNoImpideAvanzar", true, false, 4,
+     [](InputState& e) { e.OnKeyDown(Key::W); }, +1, 0, false, 180},
+    {"ParedDetrasDetieneElRetroceso", true, false, 4,
+     [](InputState& e) { e.OnKeyDown(Key::S); }, 0, 0, false, 180},
+    {"ParedDetrasNoImpideGirar", true, false, 4,
+     [](InputState& e) { e.OnKeyDown(Key::A); }, 0, 0, true, 180},
+    {"ParedDetrasNoImpideSubir", true, false, 4,
+     [](InputState& e) { e.OnMouseButtonDown(MouseButton::Left); }, 0, +1, false, 180},
     {"ClicIzquierdoSube", false, false, 4,
      [](InputState& e) { e.OnMouseButtonDown(MouseButton::Left); }, 0, +1, false},
     {"ClicDerechoBaja", false, false, 5,
@@ -146,19 +165,31 @@
   return std::abs(valor) < 1e-3f ? 0 : (valor > 0 ? 1 : -1);
 }
 
+// How far the way between two points goes along a unit axis; negative when it goes against it.
+float Recorrido(Vec3 desde, Vec3 hasta, Vec3 eje) {
+  return (hasta.x - desde.x) * eje.x + (hasta.y - desde.y) * eje.y + (hasta.z - desde.z) * eje.z;
+}
+
 // Adds the parameter through WithParamInterface because DronNivel19 already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
 class VueloDelDron : public DronNivel19, public testing::WithParamInterface<CasoDeVuelo> {};
 
 TEST_P(VueloDelDron, CadaControlMueveSoloHaciaDondeHayLugar) {
   const CasoDeVuelo& caso = GetParam();
-  Cargar(caso.pared, caso.techo, caso.altura);
+  Cargar(caso.pared, caso.techo, caso.altura, caso.guinada);
   Vec3 antes = Dron().Position();
+  // Read before the input acts, so the motion is measured on the axes the drone starts with.
+  Vec3 frente = Dron().Forward();
+  Vec3 derecha = Dron().Right();
   float guinadaAntes = Dron().EulerAngles().y;
   caso.pulsar(Entrada());
   mundo->Frames(20);
   Vec3 despues = Dron().Position();
-  EXPECT_EQ(Signo(despues.z - antes.z), caso.avance) << "z " << antes.z << " -> " << despues.z;
+  EXPECT_EQ(Signo(Recorrido(antes, despues, frente)), caso.avance)
+      << "x " << antes.x << " -> " << despues.x << ", z " << antes.z << " -> " << despues.z;
+  // No control moves the drone sideways.
+  EXPECT_EQ(Signo(Recorrido(antes, despues, derecha)), 0)
+      << "x " << antes.x << " -> " << despues.x << ", z " << antes.z << " -> " << despues.z;
   EXPECT_EQ(Signo(despues.y - antes.y), caso.subida) << "y " << antes.y << " -> " << despues.y;
   // Only whether the yaw changed is compared, not its direction, so a jump between 0 and 360
   // degrees cannot upset the result.
@@ -178,6 +209,64 @@
   // second. The lower bound fails a drone that stops short of the limit.
   EXPECT_LE(Dron().Position().y, 7.0f + 3.0f / 60);
   EXPECT_GE(Dron().Position().y, 7.0f);
+}
+
+// Flights that begin out of the wall's reach, or that leave it by turning.
+class ParedDelDron : public DronNivel19 {
+ protected:
+  // The z of the wall's near face in Escena.
+  static constexpr float kCaraDeLaPared = 0.8f;
+
+  // Starts at z -2, where no ray reaches the wall yet, and holds a key that takes the drone
+  // towards it for longer than the way there needs.
+  void VolarHastaLaPared(float guinada, Key tecla) {
+    Cargar(true, false, 4.0f, guinada);
+    Dron().SetPosition({0.0f, 4.0f, -2.0f});
+    mundo->Frames(2);
+    Entrada().OnKeyDown(tecla);
+    mundo->Segundos(2);
+    const PlayerDronNivel19& controlador = *Dron().Get<PlayerDronNivel19>();
+    // The ray first meets the wall here. The upper bound leaves the distance of two frames, so it
+    // does not matter whether a frame looks before it moves or after.
+    const float limite = kCaraDeLaPared - controlador.raycastDistance;
+    EXPECT_GE(Dron().Position().z, limite - 1e-3f);
+    EXPECT_LE(Dron().Position().z, limite + 2 * controlador.moveSpeed / 60);
+  }
+};
+
+TEST_F(ParedDelDron, AvanzandoSeDetieneAlAlcanceDelRayo) {
+  VolarHastaLaPared(0.0f, Key::W);
+}
+
+TEST_F(ParedDelDron, RetrocediendoSeDetieneAlAlcanceDelRayo) {
+  VolarHastaLaPared(180.0f, Key::S);
+}
+
+TEST_F(ParedDelDron, AlGirarLaParedDejaDeEstarEnfrente) {
+  Cargar(true);
+  InputState& entrada = Entrada();
+  Vec3 antes = Dron().Position();
+  entrada.OnGamepadAxis(GamepadAxis::LeftStickY, 1.0f);
+  mundo->Frames(20);
+  ASSERT_EQ(Signo(Recorrido(antes, Dron().Position(), Dron().Forward())), 0)
+      << "the wall is in front before the turn";
+
+  // One second at 100 degrees a second leaves the wall at the drone's side. The stick is used
+  // because it stops the turn as soon as it is centred.
+  entrada.OnGamepadAxis(GamepadAxis::LeftStickY, 0.0f);
+  entrada.OnGamepadAxis(GamepadAxis::LeftStickX, 1.0f);
+  mundo->Frames(60);
+  entrada.OnGamepadAxis(GamepadAxis::LeftStickX, 0.0f);
+  antes = Dron().Position();
+  Vec3 frente = Dron().Forward();
+  Vec3 derecha = Dron().Right();
+  ASSERT_LT(frente.z, 0.5f) << "the drone still faces the wall";
+
+  // The same push as before the turn, now along the new forward.
+  entrada.OnGamepadAxis(GamepadAxis::LeftStickY, 1.0f);
+  mundo->Frames(20);
+  EXPECT_EQ(Signo(Recorrido(antes, Dron().Position(), frente)), 1);
+  EXPECT_EQ(Signo(Recorrido(antes, Dron().Position(), derecha)), 0);
 }
 
 // The drone over a floor with two rats side by side, the box further on, and the manager's HUD
